A server that advertises OVER with an argument, as in "OVER MSGID", is treated as if it had no OVER. NntpHasCapability("OVER") answers false, and overviews go out as XOVER, which takes no message-id. A capability should be recognised by its label whatever arguments follow it, and asking for a label with arguments should succeed when that line carries them.

The capability answers should also belong to the present connection. Today a connect that fails early keeps the previous server's list and OverAdvertised() value, and a list that breaks off leaves its first lines behind. Both cases should leave nothing advertised.

The fault is in how NntpHasCapability compares. It puts the requested name through capabilityForm and then uses std::find to look for a stored line equal to the result. The stored lines have been through capabilityForm as well, which trims the outer blanks and raises the letters to upper case but keeps everything in between. The comparison is therefore between a name and a whole line, and it succeeds only when the line holds nothing but that name.

RFC 3977 defines a capability line differently. It starts with a label, and arguments may follow, separated by one or more spaces or tabs. OVER is one of the labels with a defined argument: a server that can give the overview of a single article by message-id says "OVER MSGID". So the servers with the fuller OVER support are the ones this comparison fails to recognise.

The consequence goes beyond a wrong answer from a query function. capabilities() stores NntpHasCapability("OVER") in m_overAdvertised, and overviewCommand picks "OVER " or "XOVER " from that flag. Many servers accept both commands for a number range, so the error can stay hidden there. For a message-id it matters, because XOVER is defined for article numbers only.

Take a server that sends the line "over msgid". capabilityForm turns it into "OVER MSGID". Today the comparison with "OVER" fails, m_overAdvertised becomes false, and the range "<a@b>" goes out as "XOVER <a@b>". With the label compared on its own, "OVER" equals "OVER", the flag becomes true, and the command is "OVER <a@b>". A range such as "1-100" changes in the same way, from "XOVER 1-100" to "OVER 1-100".

I compare word by word. The first word of the requested name must equal the first word of the line, and each further word of the name must be among the line's arguments. A plain prefix test would be shorter, but it would let "OVER" match a label such as "OVERVIEW". Looking for the name anywhere in the line would be wrong too, because an argument of LIST is not a capability of its own.

Allowing arguments in the requested name keeps present answers intact. Someone may already ask for "LIST ACTIVE" and get true from a line that reads exactly so, and the new rule must not take that away. When the line and the name are equal, their labels match and every argument is found, so every match of today remains a match. The new rule only adds matches.

A second example shows the arguments at work. Suppose the line is "AUTHINFO", a tab, "USER", two spaces and "SASL", and the caller asks for "authinfo user". Today the strings differ and the answer is false. Under the new rule the labels are equal, "USER" is found among the arguments, and the answer is true. Asking for "authinfo generic" stays false, because that word is not on the line.

I considered reusing nextWord for the splitting. It cuts at a single space and yields an empty word between two spaces in a row, and it does not treat a tab as a separator at all. Changing it would change how the group reply is read, which is a separate matter with its own single-space format. A small splitter for capability lines is safer, and a comment at nextWord should say which function serves which kind of line.

The new splitter can use isTrimmed to find the end of a word and trimControls to drop the separators after it. Since capabilityForm has already trimmed the outer blanks of both strings, the splitter always starts on a word, and the text that is left is empty exactly when no word remains. That gives the loops a simple end condition. An empty name yields an empty label, which equals only an empty line, as it does today.

There is a second way for the capability answers to be wrong. m_capabilities is cleared only at the start of capabilities(), and m_overAdvertised is assigned only at its end. If m_connection.Connect throws, or the greeting cannot be read, control never gets there. CapabilityList(), NntpHasCapability and OverAdvertised() then go on describing the previous server after a failed attempt to reach another one.

I move that reset to the start of NntpConnect, beside m_loginAsked = false, which already follows the same idea, and reset the flag along with the list. Resetting only the flag inside capabilities() would leave the early failures uncovered. The reset belongs before Connect rather than after it, since Connect itself may throw.

A list that breaks off is a related case. ReadDotList appends straight to m_capabilities today, so when it throws, the lines that came before the failure can stay there, not yet in the form that NntpHasCapability expects. I collect the lines in a local vector, put them into capabilityForm there, and move them into m_capabilities once the list is complete. An incomplete list then leaves the member empty, as NntpConnect made it. The limit of kMaxCapabilityLines and its message stay as they are.

The content of CapabilityList() after a successful connect does not change: each line still appears whole, in upper case and trimmed, with its arguments. I do not want to store only labels, because callers can read that list and the arguments carry information. The CAPABILITIES command and the LIST EXTENSIONS attempt after it keep their order and conditions, so the only difference on the wire is OVER instead of XOVER for the servers described above.

Tests should pin the wire command first: a scripted server that lists "OVER MSGID" must receive OVER for a number range and for a message-id, and one that lists only "OVERVIEW" must still receive XOVER. NntpHasCapability needs cases for a bare label, a label with arguments in another order, a missing argument, and words separated by tabs or several spaces. For the reset, one object should connect to a server with OVER and then fail against one that greets with 502, after which the list is empty and OverAdvertised() is false. A list cut off before its final dot should end the same way.

@@ -3,9 +3,10 @@
  * groups and reading overviews and articles. Most commands pass through NntpSendCommand, which
  * writes a line, reads the status reply into m_replyCode and m_replyText and checks the code. A
  * list or article that follows a reply must be read to its end before the next reply, or its lines
- * would be taken for status lines. Connecting also reads the capabilities, which settle whether
- * later overviews use OVER or XOVER. Pipelining callers write and read in separate calls and match
- * replies to commands themselves.
+ * would be taken for status lines. Connecting also reads the capabilities, each a label with any
+ * arguments behind it; the label OVER, with or without arguments, settles whether later overviews
+ * use OVER or XOVER. Pipelining callers write and read in separate calls and match replies to
+ * commands themselves.
  */
 #include "nntp.h"
 
@@ -38,8 +39,9 @@
     return s;
 }
 
-// Stored capability lines and the name asked for both pass through here, so a plain comparison
-// ignores case and outer blanks: " over" becomes "OVER".
+// Stored capability lines and the name asked for both pass through here, so comparing their words
+// ignores case and outer blanks: " over msgid" becomes "OVER MSGID". The blanks between the words
+// stay as they came.
 std::string capabilityForm(std::string_view s)
 {
     std::string upper(trimControls(s));
@@ -47,6 +49,40 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return upper;
+}
+
+// Takes the first word off text, which is in capabilityForm or what an earlier call left of it.
+// RFC 3977 lets any run of spaces and tabs separate the words of a capability line, so the whole
+// run goes with the word: "OVER \t MSGID" gives "OVER" and leaves "MSGID".
+std::string_view nextCapabilityWord(std::string_view& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), isTrimmed);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text = trimControls(text.substr(word.size()));
+    return word;
+}
+
+bool hasCapabilityArgument(std::string_view arguments, std::string_view wanted)
+{
+    while (!arguments.empty())
+        if (nextCapabilityWord(arguments) == wanted)
+            return true;
+    return false;
+}
+
+// Whether a capability line offers what is wanted, both in capabilityForm. The labels must be
+// equal, and each argument asked for must be on the line, in any order. The line may hold more:
+// "OVER MSGID" offers "OVER" and "OVER MSGID", while "OVERVIEW" and "LIST OVER" do not offer
+// "OVER".
+bool capabilityOffers(std::string_view line, std::string_view wanted)
+{
+    // Each call also takes the label off, which leaves the arguments in line and in wanted.
+    if (nextCapabilityWord(line) != nextCapabilityWord(wanted))
+        return false;
+    while (!wanted.empty())
+        if (!hasCapabilityArgument(line, nextCapabilityWord(wanted)))
+            return false;
+    return true;
 }
 
 bool allDigits(std::string_view word)
@@ -124,6 +160,8 @@
     return {lines, unlimited, overviewTooLong(range, lines)};
 }
 
+// For the group reply, whose fields stand one space apart. Capability lines, where a run of spaces
+// and tabs counts as one separator, go through nextCapabilityWord instead.
 std::string_view nextWord(std::string_view& text)
 {
     // For the last word find gives npos, and substr then takes all that is left. Two blanks in a
@@ -284,6 +322,10 @@
 void TIdNNTP::NntpConnect()
 {
     m_loginAsked = false;
+    // What an earlier server advertised says nothing about this one. Dropped before the connect,
+    // because a failed connect or a refused greeting never gets as far as capabilities().
+    m_capabilities.clear();
+    m_overAdvertised = false;
     m_connection.SetIdleTimeout(m_readTimeout);
     m_connection.Connect(m_host, m_port, m_connectTimeout);
     // The commands sent by greeting() overwrite m_replyText, so the greeting's own text is kept
@@ -350,11 +392,12 @@
 
 void TIdNNTP::capabilities()
 {
-    // Lists are appended to, so the lines of an earlier connection must go first.
-    m_capabilities.clear();
+    // Collected here and stored only when complete: a list that breaks off raises and leaves
+    // m_capabilities empty, as NntpConnect made it.
+    std::vector<std::string> advertised;
     const int code = NntpSendCommand("CAPABILITIES");
-    const auto readList = [this] {
-        m_connection.ReadDotList(m_capabilities,
+    const auto readList = [this, &advertised] {
+        m_connection.ReadDotList(advertised,
                                  {kMaxCapabilityLines, unlimited,
                                   "The server's capability list did not end within " +
                                       std::to_string(kMaxCapabilityLines) + " lines."});
@@ -368,15 +411,22 @@
         if (extensions == 202 || extensions == 215)
             readList();
     }
-    for (std::string& line : m_capabilities)
+    // The arguments are kept, so CapabilityList() shows each line whole.
+    for (std::string& line : advertised)
         line = capabilityForm(line);
+    m_capabilities = std::move(advertised);
+    // True for "OVER MSGID" as well as for a bare "OVER".
     m_overAdvertised = NntpHasCapability("OVER");
 }
 
 bool TIdNNTP::NntpHasCapability(std::string_view name) const
 {
+    // The name may be a label alone, "LIST", or a label with arguments, "LIST ACTIVE".
     const std::string wanted = capabilityForm(name);
-    return std::find(m_capabilities.begin(), m_capabilities.end(), wanted) != m_capabilities.end();
+    return std::any_of(m_capabilities.begin(), m_capabilities.end(),
+                       [&wanted](const std::string& line) {
+                           return capabilityOffers(line, wanted);
+                       });
 }
 
 bool TIdNNTP::NntpIsConnected()
@@ -404,6 +454,8 @@
 void TIdNNTP::overviewCommand(std::string_view range)
 {
     refuseLineBreaks(range);
+    // XOVER is defined for article numbers only. A message-id as the range needs OVER, from a
+    // server that advertises "OVER MSGID".
     // Any code but 224 raises here, before the callers start to read a list that would not come.
     NntpSendCommand((m_overAdvertised ? "OVER " : "XOVER ") + std::string(range), {224});
 }
